The terminal key tests state the same facts in several places. Most table rows spell a curses key twice, once as the code and once as a string, so a typo can make the two disagree. The bounds of the plain scan codes are written out in two tests, the character and scan comparison is repeated, and the Alt chord test lists its calls one by one instead of walking a table. Please have each of these stated once, keeping every existing check and expected value, and have a wrong key report show both of its fields in the failure.

The tests are sound in what they check, but they repeat themselves in ways that can drift. The clearest case is the table in CursesKeysBecomePcReports. A row such as {KEY_HOME, "KEY_HOME", 0, 0x47} mentions the key twice, and nothing ties the two mentions together. If someone copies a row and changes only the code, the test passes a wrong name to DecodeKeyCode and also prints that wrong name when the row fails.

The preprocessor can produce both from one mention. A macro NAMED_KEY(key) that expands to key, #key fills the first two fields of a KeyCase. The # operator takes the argument as it is written, before expansion, so NAMED_KEY(KEY_F(13)) gives the code of KEY_F(13) and the string "KEY_F(13)", exactly the text that stands in the row today. A function cannot do this, because it only receives the number. I could call keyname at run time instead, but then the test input would depend on the curses library rather than on the table, so I prefer the macro.

The rows above KEY_MAX have to stay as they are. There the name is real input, as the comment over the table says: KEY_MAX + 10 with "kLFT5" is Ctrl+Left, and the spelling of the expression KEY_MAX + 10 would be useless as a name. The same holds for "kxIN" among the ignored keys. In that test only KEY_MOUSE and KEY_B2 repeat themselves, so only those two calls take the macro.

Using the macro inside EXPECT_FALSE deserves a moment of care, since it expands to something with a comma in it. The comma ends up inside the parentheses of the DecodeKeyCode call, so EXPECT_FALSE still sees a single argument. The stringised name is also safe, because # acts on the argument of NAMED_KEY itself, which at that point is still the token KEY_MOUSE.

The second repetition is the pair of comparisons after decoding. Both the curses table and the typed character table compare k.ch and k.scan in two separate expectations with the same message attached twice. A key report is one value with two fields, and a reader of a failure wants to see both. Today, if KEY_HOME left ch at its starting value of 99 but set scan to 0x47, the failure would mention only ch, and the reader would have to infer that scan was right.

I put that comparison into KeyIs, which returns a testing::AssertionResult. In the KEY_HOME example it reports "got ch 0x63 scan 0x47, expected ch 0x0 scan 0x47", and the caller still appends c.name. An ordinary void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the line in the helper, and the case name would need to be passed in or traced. With AssertionResult the failure stays on the line of the test, and the existing streamed messages keep working.

The text for KeyIs is built in a testing::Message first and then handed to AssertionFailure. This matters because std::hex has to stay in force for the numbers that follow it. As far as I know, AssertionResult formats each streamed item separately, so a manipulator streamed straight into it would probably be lost. One Message keeps a single stream for the whole text. The fields are converted to int, since a Byte would probably print as a character otherwise.

The third repetition is the range 0x3B to 0x53. The modified function key test and the loop over the letters in AltChords both write out the same two bounds. They express one rule: a modified key must not be mistaken for a plain one. IsPlainScan holds that rule with both ends inclusive, as now. For example, 0x53 is Del and counts as plain, while 0x54, which is Shift+F1, does not. For Alt+a the scan code is 0x1E, which lies below the range, so the check passes before and after.

AltChords also repeats whole calls: twelve expectations differ only in the function called, the argument and the result. I turn them into two small tables, one for AltScanOfChar and one for AltScanOfScan, sharing a local Case with a key and its Alt scan code. Two tables are needed because the same number means different things to the two functions: 0x48 is the letter H to the first and the Up key to the second. A single table would need a flag or a function pointer, which is more machinery than twelve rows justify.

A Byte is wide enough for the key in both tables, because the characters used are ASCII, and it converts to the char32_t that AltScanOfChar takes without loss. A plain call names its own argument when it fails, whereas a loop does not, so each loop streams the key in hexadecimal. The zero results for 27, '!' and 0x54 stay in the tables as ordinary rows. The comment about 0 following 9 on the keyboard row moves along with its row, as do the notes on the function keys.

No expected value changes, and no case disappears. What does change is the text of a failure. A report with both fields wrong now gives one failure instead of two, and the Alt cases are identified by the key's number. The ASSERT_TRUE on DecodeKeyCode stays separate from KeyIs, because a refused key is a different fault from a wrong report and should stop the test as it does today.

There is no new behaviour that would need a test of its own, since these helpers exist only to serve the tests. What deserves checking is that they can still fail. Temporarily changing one expected scan code in each table, for example 0x47 to 0x46 for KEY_HOME, should produce a failure that names the case and shows both the received and the expected value.

@@ -17,23 +17,39 @@
   Byte ch, scan;
 };
 
+// A curses key code and its spelling, the first two fields of a KeyCase, from one mention of the key.
+#define NAMED_KEY(key) key, #key
+
+// True from F1 (0x3B) to Del (0x53), the range that holds the plain F1 to F10 and cursor keys.
+bool IsPlainScan(Byte scan) { return scan >= 0x3B && scan <= 0x53; }
+
+// Compares both fields of a key report at once. A failure shows the pair that came and the pair
+// that was expected, so the caller only adds which case it was.
+testing::AssertionResult KeyIs(const RawKey& key, Byte ch, Byte scan) {
+  if (key.ch == ch && key.scan == scan) return testing::AssertionSuccess();
+  testing::Message text;
+  text << std::hex << "got ch 0x" << int(key.ch) << " scan 0x" << int(key.scan)
+       << ", expected ch 0x" << int(ch) << " scan 0x" << int(scan);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(TerminalKeys, CursesKeysBecomePcReports) {
   // Codes above KEY_MAX have no fixed meaning in curses, so for those rows the name decides: a key
   // such as kLFT followed by a modifier digit, where 2 is Shift, 3 Alt, 5 Ctrl and 6 Ctrl+Shift.
   const KeyCase cases[] = {
-      {KEY_F(1), "KEY_F(1)", 0, 0x3B},     {KEY_F(10), "KEY_F(10)", 0, 0x44},
-      {KEY_F(11), "KEY_F(11)", 0, 0x85},   {KEY_F(12), "KEY_F(12)", 0, 0x86},
-      {KEY_F(13), "KEY_F(13)", 0, 0x54},   // Shift+F1
-      {KEY_F(25), "KEY_F(25)", 0, 0x5E},   // Ctrl+F1
-      {KEY_F(49), "KEY_F(49)", 0, 0x68},   // Alt+F1
-      {KEY_HOME, "KEY_HOME", 0, 0x47},     {KEY_UP, "KEY_UP", 0, 0x48},
-      {KEY_PPAGE, "KEY_PPAGE", 0, 0x49},   {KEY_LEFT, "KEY_LEFT", 0, 0x4B},
-      {KEY_RIGHT, "KEY_RIGHT", 0, 0x4D},   {KEY_END, "KEY_END", 0, 0x4F},
-      {KEY_DOWN, "KEY_DOWN", 0, 0x50},     {KEY_NPAGE, "KEY_NPAGE", 0, 0x51},
-      {KEY_IC, "KEY_IC", 0, 0x52},         {KEY_DC, "KEY_DC", 0, 0x53},
-      {KEY_SLEFT, "KEY_SLEFT", 0, 0x4B},   {KEY_FIND, "KEY_FIND", 0, 0x47},
-      {KEY_BTAB, "KEY_BTAB", 0, 0x0F},     {KEY_BACKSPACE, "KEY_BACKSPACE", 8, 0},
-      {KEY_ENTER, "KEY_ENTER", 13, 0},
+      {NAMED_KEY(KEY_F(1)), 0, 0x3B},      {NAMED_KEY(KEY_F(10)), 0, 0x44},
+      {NAMED_KEY(KEY_F(11)), 0, 0x85},     {NAMED_KEY(KEY_F(12)), 0, 0x86},
+      {NAMED_KEY(KEY_F(13)), 0, 0x54},     // Shift+F1
+      {NAMED_KEY(KEY_F(25)), 0, 0x5E},     // Ctrl+F1
+      {NAMED_KEY(KEY_F(49)), 0, 0x68},     // Alt+F1
+      {NAMED_KEY(KEY_HOME), 0, 0x47},      {NAMED_KEY(KEY_UP), 0, 0x48},
+      {NAMED_KEY(KEY_PPAGE), 0, 0x49},     {NAMED_KEY(KEY_LEFT), 0, 0x4B},
+      {NAMED_KEY(KEY_RIGHT), 0, 0x4D},     {NAMED_KEY(KEY_END), 0, 0x4F},
+      {NAMED_KEY(KEY_DOWN), 0, 0x50},      {NAMED_KEY(KEY_NPAGE), 0, 0x51},
+      {NAMED_KEY(KEY_IC), 0, 0x52},        {NAMED_KEY(KEY_DC), 0, 0x53},
+      {NAMED_KEY(KEY_SLEFT), 0, 0x4B},     {NAMED_KEY(KEY_FIND), 0, 0x47},
+      {NAMED_KEY(KEY_BTAB), 0, 0x0F},      {NAMED_KEY(KEY_BACKSPACE), 8, 0},
+      {NAMED_KEY(KEY_ENTER), 13, 0},
       {KEY_MAX + 10, "kLFT5", 0, 0x73},    // Ctrl+Left
       {KEY_MAX + 11, "kRIT3", 0, 0x9D},    // Alt+Right
       {KEY_MAX + 12, "kUP2", 0, 0x48},     // Shift+Up is Up
@@ -44,15 +60,14 @@
     // comparison.
     RawKey k{99, 99};
     ASSERT_TRUE(DecodeKeyCode(c.code, c.name, k)) << c.name;
-    EXPECT_EQ(k.ch, c.ch) << c.name;
-    EXPECT_EQ(k.scan, c.scan) << c.name;
+    EXPECT_TRUE(KeyIs(k, c.ch, c.scan)) << c.name;
   }
 }
 
 TEST(TerminalKeys, KeysWithoutAPcCounterpartAreIgnored) {
   RawKey k;
-  EXPECT_FALSE(DecodeKeyCode(KEY_MOUSE, "KEY_MOUSE", k));
-  EXPECT_FALSE(DecodeKeyCode(KEY_B2, "KEY_B2", k));
+  EXPECT_FALSE(DecodeKeyCode(NAMED_KEY(KEY_MOUSE), k));
+  EXPECT_FALSE(DecodeKeyCode(NAMED_KEY(KEY_B2), k));
   EXPECT_FALSE(DecodeKeyCode(KEY_MAX + 20, "kxIN", k));
   // The modifier digit matters as well as the key: kLFT5 is decoded above, but kLFT9 is refused.
   EXPECT_FALSE(DecodeKeyCode(KEY_MAX + 21, "kLFT9", k));
@@ -67,7 +82,7 @@
     RawKey k;
     ASSERT_TRUE(DecodeKeyCode(KEY_F(n), "", k)) << n;
     EXPECT_EQ(k.ch, 0);
-    EXPECT_FALSE(k.scan >= 0x3B && k.scan <= 0x53) << "F" << n << " gives " << int(k.scan);
+    EXPECT_FALSE(IsPlainScan(k.scan)) << "F" << n << " gives " << int(k.scan);
   }
 }
 
@@ -91,29 +106,29 @@
     RawKey k;
     EXPECT_EQ(DecodeTypedChar(c.ch, c.codePage, k), c.delivered) << std::hex << int(c.ch);
     if (!c.delivered) continue;
-    EXPECT_EQ(k.ch, c.b) << std::hex << int(c.ch);
-    EXPECT_EQ(k.scan, c.scan) << std::hex << int(c.ch);
+    EXPECT_TRUE(KeyIs(k, c.b, c.scan)) << std::hex << int(c.ch);
   }
 }
 
 TEST(TerminalKeys, AltChords) {
-  EXPECT_EQ(AltScanOfChar('a'), 0x1E);
-  EXPECT_EQ(AltScanOfChar('A'), 0x1E);
-  EXPECT_EQ(AltScanOfChar('q'), 0x10);
-  EXPECT_EQ(AltScanOfChar('m'), 0x32);
-  EXPECT_EQ(AltScanOfChar('1'), 0x78);
-  // The digits follow the keyboard row, where 0 comes after 9: 0x78 + 9 = 0x81.
-  EXPECT_EQ(AltScanOfChar('0'), 0x81);
-  EXPECT_EQ(AltScanOfChar(27), 0);
-  EXPECT_EQ(AltScanOfChar('!'), 0);
-  EXPECT_EQ(AltScanOfScan(0x3B), 0x68);  // Alt+F1
-  EXPECT_EQ(AltScanOfScan(0x86), 0x8C);  // Alt+F12
-  EXPECT_EQ(AltScanOfScan(0x48), 0x98);  // Alt+Up
-  EXPECT_EQ(AltScanOfScan(0x54), 0);     // Shift+F1 has no Alt form
+  struct Case {
+    Byte key, alt;
+  };
+  const Case chars[] = {
+      {'a', 0x1E}, {'A', 0x1E}, {'q', 0x10}, {'m', 0x32}, {'1', 0x78},
+      // The digits follow the keyboard row, where 0 comes after 9: 0x78 + 9 = 0x81.
+      {'0', 0x81}, {27, 0}, {'!', 0},
+  };
+  const Case scans[] = {
+      {0x3B, 0x68}, {0x86, 0x8C}, {0x48, 0x98},  // Alt+F1, Alt+F12, Alt+Up
+      {0x54, 0},                                 // Shift+F1 has no Alt form
+  };
+  for (const Case& c : chars) EXPECT_EQ(AltScanOfChar(c.key), c.alt) << std::hex << int(c.key);
+  for (const Case& c : scans) EXPECT_EQ(AltScanOfScan(c.key), c.alt) << std::hex << int(c.key);
   for (char c = 'a'; c <= 'z'; ++c) {
     Byte s = AltScanOfChar(c);
     EXPECT_NE(s, 0) << c;
-    EXPECT_FALSE(s >= 0x3B && s <= 0x53) << c;
+    EXPECT_FALSE(IsPlainScan(s)) << c;
   }
 }
 
